Text columns built from "|" pieces come out unevenly spaced when the pieces wrap to different heights and the anchor is not at the top: a taller piece can run into the one above it. The gap between neighbouring labels should not depend on their heights, so that such texts stay readable.

Both column methods, the wrapping AddText and AddTextReturnY, place a label at y and then lower y by that label's scaled height plus 40 * MyScaleFull. This step is only right when the anchor is at the top edge or when the next label is equally high. With any other anchor, part of the next label rises above its position, and that part depends on its own height, which the step never considers.

Take anchor y 0.5, scale 0.5, MyScaleFull 0.5 and a start at 800, with a first label 100 high and a second 300 high before scaling. The first covers 825 down to 775. The second is placed at 800 - 50 - 20 = 730 and is 150 high on screen, so its top is at 805, 30 points inside the first. With the heights swapped, the second label's top is at 655 while the first ends at 725, so the gap is 70 instead of 20.

I keep the existing step and correct y before placing a label, by the difference between its height and the previous label's, times scale and (1 - anchor.y). In the first example that is 200 * 0.5 * 0.5 = 50, so the second label goes to 680, its top is at 755, and the gap is 20. The swapped case also gets 20. Recomputing the whole column from top edges would move the first label for callers that pass a centre anchor, whereas this correction is zero for equal heights and for a top anchor, so those columns stay exactly where they are. The first label has no predecessor and stays at the given position. In AddText an empty piece still only adds its 30 * scale, because the comparison is with the last label actually made.

AddTextReturnY follows the corrected y, so its result changes for uneven columns: 510 instead of 560 in the first example. It still means the place for a further piece, but strictly for one as high as the last, and the comment should say so. A test should pin the gap for a short piece followed by a wrapped one and the reverse, at anchors 0, 0.5 and 1, and check that a column of equal heights does not move.

@@ -117,13 +117,18 @@
       continue;
     }
     RefPtr<LabelBMFont> label = LabelBMFont::create(piece, GetFont(font), width, alignment);
+    // y suits a label as high as the last one. The part of the label above its anchor grows with its
+    // own height, so a different height shifts it to keep the gap; a top anchor needs no shift.
+    if (last) {
+      y -= (label->getContentSize().height - last->getContentSize().height) * scale * (1 - anchor.y);
+    }
     label->setPosition(position.x, y);
     label->setScale(scale);
     label->setAnchorPoint(anchor);
     label->setColor(color);
     Place(parent, label.get(), z, true);
     // The height counts only once the scale is set. A label 100 high at scale 0.5, with
-    // MyScaleFull 0.5, moves the next one down by 50 + 20 = 70 points.
+    // MyScaleFull 0.5, moves an equally high next one down by 50 + 20 = 70 points.
     y -= label->getContentSize().height * label->getScaleY() + 40 * MyScaleFull;
     last = label;
   }
@@ -132,19 +137,26 @@
 }
 
 // Unlike the AddText above, it makes a label for an empty piece too and does not draw at once. The
-// result is where a further piece would go, so the gap below the last label is already taken off.
+// result is where a further piece as high as the last would go, so the gap below the last label is
+// already taken off.
 float KestuUtil::AddTextReturnY(Node* parent, const std::string& text, const std::string& font, Vec2 position,
                                 float width, float scale, Vec2 anchor, RgbColor color, int z) {
+  RefPtr<LabelBMFont> last;
   float y = position.y;
   for (const std::string& piece : split(text, '|')) {
     RefPtr<LabelBMFont> label =
         LabelBMFont::create(piece, GetFont(font), width, engine::TextAlignment::Center);
+    // The same shift for a different height as in the AddText above.
+    if (last) {
+      y -= (label->getContentSize().height - last->getContentSize().height) * scale * (1 - anchor.y);
+    }
     label->setPosition(position.x, y);
     label->setScale(scale);
     label->setAnchorPoint(anchor);
     label->setColor(color);
     Place(parent, label.get(), z, false);
     y -= label->getContentSize().height * label->getScaleY() + 40 * MyScaleFull;
+    last = label;
   }
   return y;
 }
